When an uncaught exception ends the program, the report often leaves out what is known. An exception thrown around another one shows only the outer text, a thrown `Exception` record or plain text gives "Unhandled exception", and `std::bad_cast` shows only its own `what()` text. The report should show a thrown record's own message and location, show thrown text (`std::string`, `std::string_view`, `const char*`), and call a bad cast an invalid typecast. Nested causes should follow, each on a new line starting with "Caused by: ". Reports of other uncaught exceptions without a nested cause should read as they do today.

The terminate handler is the last place where an uncaught exception can still be examined. Today it rethrows the current exception once and distinguishes three cases: `std::bad_alloc` sets the kind to `OutOfMemory`, any other `std::exception` puts its `what()` text in `Detail`, and everything else falls into an empty `catch (...)`. In that last case `Detail` stays empty and the report says "Unhandled exception".

Two kinds of information are lost this way. The first is the nested exception that `std::throw_with_nested` stores with the outer one, which the handler never asks for. The second is whatever a thrown value that does not derive from `std::exception` could say about itself. That includes the program's own `Exception` struct, which has a kind, an error code and a system record, yet is treated like a thrown integer.

Take an outer `std::runtime_error` with the text "cannot load the index", thrown with a nested `std::runtime_error` "bad header". Under the present lines `Detail` is "cannot load the index", and that is the whole message. With the new lines the message is "cannot load the index", then a line break, then "Caused by: bad header". The second line is usually the one that explains the failure.

For a second example, take a thrown `Exception` whose `Kind` is `Uncaught` and whose `Detail` is "bad header". Today it reaches `catch (...)` and the report says "Unhandled exception". Afterwards `AppendFailureMessage` formats the thrown record itself, so the message is "bad header". A record of another kind gets that kind's own message in the same way.

I want the message texts to keep a single source. A thrown `Exception` therefore goes straight to `AppendFailureMessage`, and `std::bad_alloc` and `std::bad_cast` go there through a small helper that fills in only the kind. For an uncaught `std::bad_alloc` without a cause, the report still carries the `OutOfMemory` message, although the outer record now has the kind `Uncaught` and holds that message in `Detail`.

The `std::bad_cast` clause is a deliberate change of text. Its `what()` is chosen by the library and usually only names the type, whereas `FailureKind::InvalidCast` already exists for this failure. Types derived from `std::bad_cast`, such as `std::bad_any_cast`, take the same message. Both special clauses must come before `std::exception`, since both types derive from it and the first matching clause wins.

For the causes I considered a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause. That would miss a `std::string` or an `Exception` thrown with a nested cause, because neither type derives from `std::exception`. Rethrowing and catching `std::nested_exception` directly works for any class type that `std::throw_with_nested` wraps, so finding the cause is a separate function from reading the text. `nested_ptr()` can be null when nothing was being handled at the time of the throw, and the loop then simply ends.

A chain of texts needs storage, and `Detail` is only a `const char*`. A `ReportBuffer` local to `TerminateHandler` is enough, because `ReportFailureAndExit` is declared `[[noreturn]]` and the buffer therefore lives as long as anything reads it. A static buffer would add shared state for no gain. Building a `std::string` would allocate at a moment when memory may be exhausted, which is exactly what the fixed buffers avoid.

`ReportBuffer` stores no terminator, so the text has to be terminated before `Detail` can point to it. If the buffer is full, its last byte is given up for the terminator, which leaves 1023 characters. This costs nothing in the report: the final buffer has the same 1024 bytes and receives its heading first, so a `Detail` of that length would be cut there anyway.

The walk along the causes ends when there is no further cause or when the buffer is full, since rethrowing more exceptions would then add no characters. Each step keeps its own `std::exception_ptr`, so the exception being examined stays alive while its cause is read. A very long outer text can still push the causes out. I accept that, because shortening the outer text would alter reports that are complete today.

Empty texts need one consistent rule. The general text "Unhandled exception" is now chosen in one helper, used both for the `Uncaught` kind and for thrown values. An exception whose `what()` is empty, an empty thrown string, a null `const char*` and an unknown type such as an `int` all give that text, whether they are the outer exception or a cause. A cause of unknown type therefore still gets its line, which at least tells the reader that there was one.

The heading needs care as well. It is built from `Record`, so a thrown `Exception` should supply its `CodeAddress`, `Module` and `ModuleBase` there. I copy the record only from the outermost thrown value, because the heading belongs to the failure that ended the program; a cause contributes its message alone. For every other type the record stays default constructed, as it is today.

When `std::terminate` is called directly there is no current exception. The buffer then stays empty, `Detail` becomes an empty text, and the report gives the general text as before. Thrown texts that contain a null byte are cut at that byte, because `Detail` is read as a C string. No declaration has to change for any of this, and the out-of-memory handler and the platform handlers keep passing their records as they do now.

The tests should end a child process with an uncaught exception and compare its standard error. They should cover a plain `std::runtime_error`, whose text must stay the same, and a nested chain of three, which pins down the order and the "Caused by: " lines. They should also cover a thrown `Exception` with a filled record, the three text types including a null pointer, `std::bad_cast`, and a thrown `int` that still gives "Unhandled exception". A chain longer than the buffer should end with a truncated report rather than a failure inside the handler.

@@ -2,6 +2,8 @@
  * Builds the report text for a failure and drives the final write and exit. The new handler and
  * the terminate handler here, like the platform handlers, each fill an Exception and pass it to
  * ReportFailureAndExit, which formats it into a buffer on its own stack and does not return.
+ * The terminate handler first collects the texts of the uncaught exception and of its nested
+ * causes in a buffer of its own, and passes them on as the Detail of the Exception.
  * InstallFailureReport must run first, because it stores the program's module name and the
  * handlers that RemoveFailureReport later restores. The state they share is the four variables
  * below.
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "support/files.h"
@@ -26,6 +30,9 @@
 bool g_installed = false;
 std::new_handler g_previous_new_handler = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Stands before the text of each nested cause, so that every cause begins a line of its own.
+constexpr char kCauseHeading[] = "\nCaused by: ";
 
 // Null means the code has no text here; AppendFailureMessage then writes the number, so 103 gives
 // "I/O error 103".
@@ -48,6 +55,18 @@
   }
 }
 
+// Appends the text that an exception gives about itself, or the general text when it gives none.
+void AppendOwnText(std::string_view text, ReportBuffer& out) {
+  out.Append(text.empty() ? std::string_view("Unhandled exception") : text);
+}
+
+// Appends the message of a kind that needs no further data.
+void AppendKindText(FailureKind kind, ReportBuffer& out) {
+  Exception e;
+  e.Kind = kind;
+  AppendFailureMessage(e, out);
+}
+
 // The standard operator new retries for as long as its new handler returns. This one never
 // returns, so a failed allocation ends here instead of throwing std::bad_alloc.
 void OutOfMemoryHandler() {
@@ -56,24 +75,91 @@
   ReportFailureAndExit(e);
 }
 
+// Appends what one thrown value says about itself, without its causes. The text is copied while
+// the catch clause still holds the value.
+void AppendThrownText(const std::exception_ptr& thrown, ReportBuffer& out) {
+  try {
+    // Rethrowing is the way to learn the type. std::bad_alloc and std::bad_cast derive from
+    // std::exception, so their clauses have to come before its clause.
+    std::rethrow_exception(thrown);
+  } catch (const Exception& x) {
+    AppendFailureMessage(x, out);
+  } catch (const std::bad_alloc&) {
+    AppendKindText(FailureKind::OutOfMemory, out);
+  } catch (const std::bad_cast&) {
+    AppendKindText(FailureKind::InvalidCast, out);
+  } catch (const std::exception& x) {
+    AppendOwnText(x.what(), out);
+  } catch (const std::string& x) {
+    AppendOwnText(x, out);
+  } catch (const std::string_view& x) {
+    AppendOwnText(x, out);
+  } catch (const char* x) {
+    AppendOwnText(x != nullptr ? x : "", out);
+  } catch (...) {
+    AppendOwnText("", out);
+  }
+}
+
+// The exception that was being handled when `thrown` was thrown with std::throw_with_nested; null
+// when there is none. Catching std::nested_exception also finds the cause of a thrown value that
+// does not derive from std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends the text of the thrown value and then its causes, from the outermost to the innermost.
+void AppendThrownChain(std::exception_ptr thrown, ReportBuffer& out) {
+  AppendThrownText(thrown, out);
+  while (std::exception_ptr cause = CauseOf(thrown)) {
+    // Further causes could add nothing to a full buffer.
+    if (out.Length == sizeof(out.Text)) return;
+    out.Append(kCauseHeading);
+    AppendThrownText(cause, out);
+    thrown = cause;
+  }
+}
+
+// The system record of a thrown Exception, which gives the report's heading its module and
+// address; an empty record for any other type.
+SystemFailureRecord ThrownRecord(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Exception& x) {
+    return x.Record;
+  } catch (...) {
+  }
+  return SystemFailureRecord();
+}
+
+// Makes the buffer's text a C string. A full buffer gives up its last character for the
+// terminator; the report has no room for that character anyway, since its heading comes first.
+const char* TerminatedText(ReportBuffer& buffer) {
+  size_t end = buffer.Length < sizeof(buffer.Text) ? buffer.Length : sizeof(buffer.Text) - 1;
+  buffer.Text[end] = '\0';
+  return buffer.Text;
+}
+
 // Nothing catches exceptions in this program, so whatever reaches here ends it.
 void TerminateHandler() {
   Exception e;
   e.Kind = FailureKind::Uncaught;
-  // There is no current exception when std::terminate was called directly; the kind then stays
-  // Uncaught with an empty Detail, which yields the general text.
+  // Detail points into this buffer, which may live here because ReportFailureAndExit does not
+  // return.
+  ReportBuffer text;
+  // There is no current exception when std::terminate was called directly; the buffer then stays
+  // empty, and an empty Detail yields the general text.
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing is the way to learn the type. std::bad_alloc derives from std::exception, so
-      // its clause has to come first.
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      e.Kind = FailureKind::OutOfMemory;
-    } catch (const std::exception& x) {
-      e.Detail = x.what();
-    } catch (...) {
-    }
-  }
+    e.Record = ThrownRecord(current);
+    AppendThrownChain(current, text);
+  }
+  e.Detail = TerminatedText(text);
   ReportFailureAndExit(e);
 }
 
@@ -192,7 +278,7 @@
       }
       return;
     case FailureKind::Uncaught:
-      out.Append(e.Detail[0] != '\0' ? e.Detail : "Unhandled exception");
+      AppendOwnText(e.Detail, out);
       return;
   }
 }
